The parameter marker test compares only the names found in an SQL text, so a wrongly rewritten statement would pass. Check the positional text too, including a repeated name, its distinct names, and colons that stand in pairs or follow a letter, because the database runs that text.

The loop of the marker test compares only the `names` member of what `toPositional` returns. The other member, `sql`, is the text that is handed on with a "?" for each marker, and that loop does not look at it. A "?" put in the wrong place, or a literal damaged while the text is copied, would still give the right names and pass. The function probably runs for most statements with parameters, so it is a likely target for later tuning, and its output should be fixed before that.

I prefer a separate test to another column in the existing table. That table is about what each dialect treats as a quoted text or a comment, while these cases are about the rewritten text and the order of names. They use nothing that depends on the dialect, so SQL Server alone is enough. Whole expected statements are clearer than counting the question marks, because they also show that the rest of the text is unchanged.

The first case uses `:p`, `:q` and `:p` again, after a literal that holds `:x`. Today the comparison would see only `p, q, p`. The new one also expects `b = ? and c = ? or d = ?` with `':x'` intact. `omParams.h` says that a name used twice appears twice in `names`, while `parameterNames` gives distinct names in order of first use, so the same input must give `p, q` there.

The second case covers colons. In `a::int` the pair is no marker, and in `b:c` the colon follows a letter. In `:::p` the first two colons pair up and the third starts the marker, so the text becomes `::?` with the single name `p`. These expectations come from the rules stated for `toPositional` and `startsMarker`. The comment at the head of the tests should mention this coverage too.

@@ -1,7 +1,7 @@
 // SQL texts read and written as each database reads them: parameter markers
 // and the SQLite rewrite leave quoted texts and comments alone (the rewrite
 // never joins marks into a comment), and generated statements quote every
-// name from its bare text.
+// name from its bare text. Each marker gives one "?"; a pair of colons gives none.
 #include "platform/data/omParams.h"
 #include "platform/data/omSqlDialect.h"
 
@@ -28,6 +28,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(toPositional(QString::fromUtf8(c.sql), c.dialect).names, c.names) << c.sql;
+}
+
+TEST(SqlText, ParameterMarkersBecomeQuestionMarksInOrder)
+{
+    struct Case {
+        const char *sql;
+        const char *positional;
+        QStringList names;     // one for each "?"
+        QStringList distinct;  // in order of first use
+    };
+    const Case cases[] = {
+        {"select ':x' from t where b = :p and c = :q or d = :p",
+         "select ':x' from t where b = ? and c = ? or d = ?", {"p", "q", "p"}, {"p", "q"}},
+        // colons pair up from the first of a row, and one after a letter starts no marker
+        {"select a::int, b:c, :::p from t", "select a::int, b:c, ::? from t", {"p"}, {"p"}},
+    };
+    for (const Case &c : cases) {
+        const PositionalSql result = toPositional(QString::fromUtf8(c.sql), Dialect::SqlServer);
+        EXPECT_EQ(result.sql, QString::fromUtf8(c.positional)) << c.sql;
+        EXPECT_EQ(result.names, c.names) << c.sql;
+        EXPECT_EQ(parameterNames(QString::fromUtf8(c.sql), Dialect::SqlServer), c.distinct) << c.sql;
+    }
 }
 
 TEST(SqlText, SqliteRewriteDropsSchemaAndUnicodePrefixesOfCodeOnly)
